The scripted presenter in the display tests ignores what it is told about the typing cursor, so no test here checks it. Cover it when polling for keys. The presenter should hear of the cursor when it appears and when it goes away, and not while it stays put. A presenter with its own cursor should also get a present although no cell changed; one without should not.

Presenter::showTypingCursor is a virtual function with a default body that returns false. A presenter that draws its own cursor returns true, and the display then owes it a present even when no cell is dirty. ScriptedPresenter::Player overrides present, readKey and notify but not showTypingCursor, so the call lands in the default body. The script keeps no trace of it, and a test cannot make the player answer true.

That matters because this present is an exception to the rule checked just above, "nothing changed, nothing presented". If the display tested only the dirty cells, a terminal's cursor would lag behind until some cell changed. If it presented on each cursor change regardless of the answer, presenters without a cursor would redraw for nothing. The suite should tell these two mistakes apart from the right behaviour.

I let the script record each position it is told in typingCursors, next to notices, and add an ownCursor flag that the player returns. The flag defaults to false, which is what the inherited body answers, so tests that leave it alone get the same answer as before. A second presenter class would also work, but it would repeat the recording of presents and the playing of reads for the sake of one return value. The test runs the same steps for both values of ownCursor, since the two kinds of presenter should hear the same positions and differ only in the number of presents.

Take four reads that find no key, with the cursor set to row 5, column 7 after the first poll and cleared after the third. With the present player the default body answers false, so the presents should stop at one, the first full screen, and the script holds nothing about the cursor. With the recording player, typingCursors should hold {5, 7} and then std::nullopt for either value of ownCursor. The presents should number one when ownCursor is false and three when it is true. The third poll is the one that catches repetition: the cursor has not moved, so it should add neither a position nor a present.

Two details deserve their own checks. Before the stage names any position the presenter should have heard nothing, because no typing is the starting state. The two extra presents must carry an empty set of dirty cells, otherwise they could have come from a changed cell and would prove nothing about the cursor. I use only reads without a key, because a poll right after a key presents nothing and would blur the count. The display's implementation probably compares the last position told with the current one before it presents, which is what its header promises, and the expectations rest on that promise alone.

@@ -38,6 +38,8 @@
     std::vector<KeyWait> waits;
     std::vector<CellSet> presented;  // the dirty cells of each present
     std::vector<std::string> notices;
+    std::vector<std::optional<CellPosition>> typingCursors;  // each place it was told
+    bool ownCursor = false;  // whether it answers that it shows a cursor of its own
 
     class Player final : public Presenter {
     public:
@@ -57,6 +59,10 @@
             return read;
         }
         void notify(std::string_view message) override { script_.notices.emplace_back(message); }
+        bool showTypingCursor(std::optional<CellPosition> at) override {
+            script_.typingCursors.push_back(at);
+            return script_.ownCursor;
+        }
 
     private:
         ScriptedPresenter& script_;
@@ -94,6 +100,33 @@
 
     EXPECT_EQ(display.pollKey(), std::nullopt);
     EXPECT_EQ(script.presented.size(), 2u) << "nothing changed, nothing presented";
+}
+
+// A presenter with a cursor of its own shows it with a present, so a change of
+// the typing cursor brings one even when no cell changed; any other presenter
+// is told of the change and shown nothing.
+TEST(GraphicsDisplay, TheTypingCursorIsToldWhenItChanges) {
+    const CellPosition at{5, 7};
+    for (const bool ownCursor : {false, true}) {
+        ScriptedPresenter script;
+        script.ownCursor = ownCursor;
+        script.reads = {none(), none(), none(), none()};
+        GraphicsDisplay display(script.presenter());
+        display.pollKey();  // presents the new screen whole
+        EXPECT_TRUE(script.typingCursors.empty()) << "nothing is typed at the start";
+
+        display.showTypingCursor(at);
+        display.pollKey();
+        display.pollKey();  // still at the same place: not told again
+        display.showTypingCursor(std::nullopt);
+        display.pollKey();
+        EXPECT_EQ(script.typingCursors,
+                  (std::vector<std::optional<CellPosition>>{at, std::nullopt}))
+            << "own cursor: " << ownCursor;
+        EXPECT_EQ(script.presented.size(), ownCursor ? 3u : 1u) << "own cursor: " << ownCursor;
+        for (std::size_t i = 1; i < script.presented.size(); ++i)
+            EXPECT_TRUE(script.presented[i].none()) << "present " << i + 1 << " is for the cursor";
+    }
 }
 
 // The pass after a key may draw what the key changed (the next field's red
